Sorting the results list considers just the column that was clicked. Rows with the same value there, such as several studies under one last name, count as equal, so an order chosen earlier, say by study date, is not applied again when a new query refills the list or the dialog is reopened. When rows tie in the sorted column, the columns sorted before it should decide, most recent first, each in its own direction. That sequence should be saved and restored with the column arrangement. CompareRows should keep its present results.

SortByColumn builds one SortParameters block with the list, the column and that column's ascending flag, and passes CompareRows to LVM_SORTITEMS as the callback. CompareRows reads the two texts of that one column and returns the comparison. When the two texts compare equal it returns 0, and nothing in the callback looks any further. Where such rows end up relative to each other is then entirely the list control's decision.

That matters because the values repeat so readily. A patient with four studies has four rows with the same last name, and the study date is what a user wants to see ordered within them. The natural gesture is to click the date column and then the last name column. Whether the date order survives the second click depends on whether the control's sort is stable, which this code does not establish, so I do not want to rely on it.

Even a stable sort does not cover the case that matters most. I know that the dialog calls SortByColumn again with the column marked in the header once it has the rows. Freshly inserted rows carry no trace of the earlier date sort, so a second query shows the same last name with its dates in arrival order. The same happens on reopening, because SaveColumnState writes one "Sort Column" under the dialog key and no record of what was sorted before it.

A concrete pair shows it. Take row A, "Smith" with a study on 1 March 2024, and row B, "smith" with a study on 5 January 2024. The user sorts by date ascending, then by last name ascending. The last name comparison ignores case, so CompareRows returns 0 for column 0 today. With the new callback, column 0 still gives 0, then column 3 is compared ascending. March is not earlier than January, so CompareDates returns 1 and the January study comes first.

The state I need is the sequence of columns sorted before the marked one, most recent first. I keep it in g_earlierSorts, next to g_ascending and with the same process-wide lifetime. No separate direction has to be stored, because each column already has its own ascending flag. The dialog toggles that flag only for the column being clicked, so an earlier column's flag still holds the direction in which it was last sorted.

The header control already knows which column is marked, so SortByColumn can ask it before setting the new mark. RememberSort takes that previous column and the new one, drops both from the sequence, and puts the previous one at the front if it is a real column and differs from the new one. With column 3 marked and the sequence holding 1, a click on column 0 gives 3, 1. A following click on column 3 gives 0, 1.

The repeated sort after a refill passes the column that is already marked, so previous and new are equal. Nothing is inserted, and the marked column is not in the sequence to be dropped, so the sequence stays as it is. Clicking the same header twice to reverse it behaves the same way, and the tied rows keep the order given by the earlier columns. If the header has no mark yet, the previous column is -1, which fails the range check and is never inserted.

The obvious alternative is to put the tie-breaking into CompareRows itself. I prefer not to, because CompareRows is exported and has a narrow contract: it compares by the column in the block it receives. The tests call it directly with such a block, and a result that also depends on process-wide click history would be surprising there. So the sequence is walked in a separate callback, CompareRowsInTurn, which SortByColumn alone hands to the list. A fixed tie order such as last name, first name and date would need no state, but it would ignore what the user has just asked for.

Cost is the main thing to watch. CellText currently looks up its row through LVM_FINDITEMA on every call, so each extra column would add two more searches per compared pair. I therefore split the lookup into FindRow and let CellText take a row index. CompareRowsInTurn finds the two rows once and reads as many columns as it needs. Pairs that differ in the first column cost what they cost today, and tied pairs add only the text reads for the earlier columns.

The split must not change what CompareRows returns. CompareCells holds the same three steps as before: read both texts, use CompareDates for the date column, otherwise compare without regard to case and swap the arguments when descending. A row that is not found still yields an empty text, since CellText keeps the negative-index check. The guard in CompareRows against a null block or an invalid column stays in front of the call. CompareRowsInTurn has no such guard, because SortByColumn always builds its block and already indexes the flags with the same column.

The combined order stays consistent as long as each column's own comparison is, because later columns are consulted only after a zero. Mixed directions are no problem either: last name ascending with date descending simply uses each flag in turn. Rows that tie in the marked column and in every remembered column still return 0, and the control places those as it does now. A first sort, with nothing remembered, gives the same comparison results as today.

For persistence I follow the way "Order" is stored. Under each Column i key, a new value "Earlier Sort" holds the i-th remembered column, or -1 past the end of the sequence. The existing values keep their names and meanings, so an arrangement saved earlier still loads, and it starts with an empty sequence. Writing all the positions every time also overwrites entries left over from a longer sequence.

Loading has to happen before the stored sort column is applied, since SortByColumn uses the sequence immediately. LoadColumnState clears the sequence and refills it in position order, taking only columns in range that are not already there. Stored values of 3, 3 and 9 therefore leave just 3. The range check rejects -1 too, whether or not ReadStored already treats it as absent. If the stored sort column itself appears among the earlier ones, RememberSort drops it during that sort. Clearing first means that the stored arrangement, and not the last dialog of the process, decides the starting point.

A test should fill a list with two rows sharing a last name, sort by date and then by last name, clear and refill in the opposite order, and sort by last name again; the dates must come out in order. It should repeat this with the date column descending. A round trip through SaveColumnState and LoadColumnState with a fresh header should give the same order, and duplicate or out-of-range stored entries should be ignored. Finally, CompareRows called directly on the tied pair must still return 0 for the last name column.

@@ -12,8 +12,10 @@
 #include <ovx/settings/registry_settings.h>
 #include <win/oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ovxdata::data_list {
 namespace {
@@ -23,6 +25,9 @@
 // Every flag starts false and is shared by all dialogs of the process. OnColumnClick toggles a
 // flag before sorting, so the first click on a fresh column sorts ascending.
 bool g_ascending[kColumnCount] = {};
+// The columns sorted by before the marked one, most recent first and each at most once. They decide
+// between rows that are equal in the marked column, and are shared by all dialogs like the flags.
+std::vector<int> g_earlierSorts;
 
 constexpr char kBasePath[] = "Software\\Tamvik Technologies\\OVX DICOM for Windows";
 constexpr char kDialogKey[] = "Data\\Data List Dialog";
@@ -45,13 +50,17 @@
     return true;
 }
 
-std::string CellText(HWND list, LPARAM itemData, int column) {
+int FindRow(HWND list, LPARAM itemData) {
     LVFINDINFOA find{};
     find.flags = LVFI_PARAM;
     find.lParam = itemData;
     // LVM_SORTITEMS hands over item data rather than row indexes, so the row is looked up by
-    // LVFI_PARAM from the start (-1). An item data that matches no row gives an empty text.
-    const int row = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+    // LVFI_PARAM from the start (-1). An item data that matches no row gives a negative index.
+    return int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+std::string CellText(HWND list, int row, int column) {
+    // A row that FindRow did not find has an empty text.
     if (row < 0) return {};
     char text[1024] = {};
     LVITEMA item{};
@@ -100,6 +109,37 @@
     // The ascending flag reverses only the order between two dates. With ascending false and x
     // earlier than y, (true == false) is false, so the result is 1 and x sorts after y.
     return (x < y) == ascending ? -1 : 1;
+}
+
+// Two rows, given by index, compared by one column in the given direction.
+int CompareCells(HWND list, int rowA, int rowB, int column, bool ascending) {
+    const std::string x = CellText(list, rowA, column), y = CellText(list, rowB, column);
+    if (column == kDateColumn) return CompareDates(x, y, ascending);
+    return ascending ? CompareNoCase(x, y) : CompareNoCase(y, x);
+}
+
+// The callback SortByColumn hands to the list: the sorted column decides first, then the columns
+// sorted before it, each with its own ascending flag.
+int CALLBACK CompareRowsInTurn(LPARAM a, LPARAM b, LPARAM sortParameters) {
+    const auto* sort = reinterpret_cast<const SortParameters*>(sortParameters);
+    // Finding a row searches the list, so both rows are found once for all columns.
+    const int rowA = FindRow(sort->list, a), rowB = FindRow(sort->list, b);
+    int result = CompareCells(sort->list, rowA, rowB, sort->column, sort->ascending);
+    for (std::size_t i = 0; i < g_earlierSorts.size() && result == 0; ++i) {
+        const int earlier = g_earlierSorts[i];
+        result = CompareCells(sort->list, rowA, rowB, earlier, Ascending(earlier));
+    }
+    return result;
+}
+
+// Notes that the sort moves from the column marked until now (-1 for none) to another one.
+void RememberSort(int previous, int column) {
+    // Example: with 3 marked and 1 remembered, sorting by 0 leaves 3, 1. Sorting again by the
+    // marked column changes nothing.
+    const auto moved = [previous, column](int earlier) { return earlier == previous || earlier == column; };
+    g_earlierSorts.erase(std::remove_if(g_earlierSorts.begin(), g_earlierSorts.end(), moved), g_earlierSorts.end());
+    if (previous >= 0 && previous < kColumnCount && previous != column)
+        g_earlierSorts.insert(g_earlierSorts.begin(), previous);
 }
 
 }  // namespace
@@ -124,16 +164,17 @@
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM sortParameters) {
     const auto* sort = reinterpret_cast<const SortParameters*>(sortParameters);
     if (!sort || sort->column < 0 || sort->column >= kColumnCount) return 0;
-    const std::string x = CellText(sort->list, a, sort->column), y = CellText(sort->list, b, sort->column);
-    if (sort->column == kDateColumn) return CompareDates(x, y, sort->ascending);
-    return sort->ascending ? CompareNoCase(x, y) : CompareNoCase(y, x);
+    // Only the given column counts here; ties are settled in CompareRowsInTurn.
+    return CompareCells(sort->list, FindRow(sort->list, a), FindRow(sort->list, b), sort->column, sort->ascending);
 }
 
 void SortByColumn(HWND list, CFlatHeaderCtrl& header, int column) {
+    // The header still marks the column of the last sort; it has to be read before the new mark.
+    RememberSort(header.GetSortColumn(), column);
     SortParameters sort{list, column, Ascending(column)};
     // The flag is read, not toggled. The parameter block lives on the stack, which works because
     // SendMessage returns only after the sort.
-    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRows));
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareRowsInTurn));
     header.SetSortColumn(column, sort.ascending);
 }
 
@@ -150,6 +191,11 @@
         registry.WriteDword(key.c_str(), "Order", order[i]);
         registry.WriteDword(key.c_str(), "Width", int(SendMessageA(list, LVM_GETCOLUMNWIDTH, WPARAM(i), 0)));
         registry.WriteDword(key.c_str(), "Ascending", Ascending(i) ? 1 : 0);
+        // Like Order, Earlier Sort goes by position: the i-th column sorted by before the marked
+        // one. The positions past the last such column get -1, which clears older entries.
+        const std::size_t position = std::size_t(i);
+        registry.WriteDword(key.c_str(), "Earlier Sort",
+                            position < g_earlierSorts.size() ? g_earlierSorts[position] : -1);
     }
     registry.WriteDword(kDialogKey, "Sort Column", header.GetSortColumn());
 }
@@ -172,6 +218,16 @@
         int ascending = 0;
         if (ReadStored(registry, key, "Ascending", &ascending)) Ascending(i) = ascending != 0;
     }
+    // The earlier sort columns come before the sort below, which already uses them. Entries out of
+    // range or named twice are passed over; SortByColumn takes out the sort column itself.
+    g_earlierSorts.clear();
+    for (int i = 0; i < kColumnCount; ++i) {
+        int earlier = -1;
+        if (!ReadStored(registry, ColumnKey(i), "Earlier Sort", &earlier)) continue;
+        if (earlier < 0 || earlier >= kColumnCount) continue;
+        if (std::find(g_earlierSorts.begin(), g_earlierSorts.end(), earlier) == g_earlierSorts.end())
+            g_earlierSorts.push_back(earlier);
+    }
     int sortColumn = -1;
     // The list may still be empty at this point; this sort mainly sets the header mark, which the
     // dialog applies again after filling.
